Handlers and the host's PostPacket may call back into the dispatcher while Dispatch is running, but Dispatch does not cope with it. A callback that calls Dispatch again refills and posts the same packet without end. A SetDirty that arrives during a packet's post is wiped when the post returns, so the newer value never goes out. A handler that takes the controller away makes the following post go through a null pointer. Nested dispatches should finish, updates made during a post should go out on a later Dispatch, and packets left without a controller should stay dirty.

Dispatch walks handlersByParameter, and for each dirty packet it calls the handler, posts through the controller, and then calls packet.SetDirty (false). The flag is therefore still true for the whole time that the handler and PostPacket are running. That does no harm as long as neither of them calls back, but the owner mutex lets a thread that already holds it pass straight through. Callbacks on the same thread are thus an intended use, and the loop has to give sensible answers to them.

The first problem is a nested Dispatch. Take one dirty packet on port 4 and a controller whose PostPacket calls Dispatch. The nested call finds the flag still set, so it runs the handler and posts, and that post calls Dispatch again. No level ever reaches the line that clears the flag, so the recursion has no end. A handler that calls Dispatch gets into the same loop one step earlier.

The second problem is quieter. Suppose a parameter is at 0.5, its handler writes 0.5 into the packet, and the host changes the parameter to 0.7 from inside PostPacket, which leads to SetDirty with true. The flag is already true, so that call changes nothing, and the unconditional SetDirty (false) after the post then erases the request. The algorithm keeps 0.5 until some unrelated change marks the packet again.

The third problem is the controller pointer. It is tested once before the loop, but a handler may call Initialize with a null controller. The present code then dereferences the null pointer in the PostPacket call directly after the handler returns. A post that does the same causes the same failure at the next dirty packet whose handler succeeds.

The simplest remedy would be to clear the flag before calling the handler. I decide against it for two reasons. A handler that marks its own packet dirty and then calls Dispatch would still recurse. Also, if a handler or a post throws, the packet stays dirty today, and clearing early would lose that unless I restored the flag during unwinding. The fact that a packet is being worked on is separate from the fact that it is dirty, so I want to record it separately.

I put that record in a small class, DispatchPass, with one object on the stack for each run of Dispatch. It holds the packet currently being worked on and a link to the enclosing run. The head of the chain is thread_local, because only the thread that holds the mutex can re-enter. This also keeps the whole change inside the implementation: the dispatcher needs no new member and its declaration stays as it is. Packets of two different dispatchers cannot be confused in the chain, since they are compared by address.

MayTake refuses a packet that an enclosing run is filling or posting. In the port 4 example, the nested Dispatch now skips that packet, posts any other dirty ones, and returns. The outer run then finishes the packet with a single post. Every nested level has a different packet in progress, so the depth cannot exceed the number of packets by more than one. Other dirty packets still go out from the nested call, which is what its caller asked for.

For the lost update, SetDirty passes its value on to NoteRequest, which records it only if the packet is the current one of a run and that run has started posting. Finish returns the recorded value, and Dispatch stores it in the flag. In the second example the packet with 0.5 is posted, the flag stays true, and the next Dispatch posts 0.7. A SetDirty with false during the post is recorded too, so the last request made during the post decides.

I deliberately count only requests made during the post, not those made while the handler runs. A handler that marks its own packet is still writing the bytes, and today such a request is dropped by the clearing at the end. Keeping it would make a handler that always marks itself dirty post again at every Dispatch. BeginFill therefore starts with posting set to false, and a failed handler never reaches BeginPost, so its packet becomes clean just as it does now.

Leaving a flag set after a post creates a new difficulty with shared ports. With "A" and "B" on port 3, the existing rule is that A's handler fills and posts the packet and B's handler is not called in that pass. If a request during A's post left the packet dirty and nothing else changed, B's entry would find it dirty and post B's value straight away. Finish therefore puts such a packet in waiting, and MayTake refuses it for the rest of that run. The vector stays empty in an ordinary pass, so the linear search costs practically nothing there.

The controller check moves into the loop, directly after the dirty test. That covers the case the separate branch handles today: with no controller, the first dirty packet gives kAAX_ErrorNullObject with no handler called, and a pass with nothing dirty gives kAAX_Success. Because the check is repeated for each dirty packet, it also catches a controller withdrawn during an earlier post. A second check after a successful handler covers withdrawal by the handler itself. In both cases the packet keeps its flag and can go out once a controller is set again, while the caller is told that something is waiting.

For callers whose handlers and posts do not call back, the results are the same. The order is still identifier order, each handler is still followed at once by its own post, result still holds the last post's answer, and failed handlers and failed posts still leave the packet clean. A throwing handler or post still leaves the packet dirty, because the flag is written only after both have returned, and the destructor of DispatchPass unlinks the run during unwinding. Callbacks that remove registrations are a different subject, and I leave them out of this work.

Tests should use a controller whose PostPacket calls back. With one dirty packet and a nested Dispatch, I expect exactly one post and kAAX_Success from both calls. With a second dirty packet, I expect each of them to be posted once. With a SetDirty during the first post only, I expect one post in the first Dispatch, one more in the second, and none in the third. The same case on a port shared by two identifiers should show that the second handler is not called in the first pass.

Two more cases are worth pinning down. A handler that succeeds but calls Initialize with a null controller should make Dispatch return kAAX_ErrorNullObject, and the packet should go out after Initialize gets a real controller. A handler that marks its own packet dirty should still leave it clean after the pass, so that the limit I chose for requests stays deliberate. The comments on Initialize and on the loop have to mention callbacks as well, because the reasons for the repeated checks are not obvious from the code alone.

@@ -5,12 +5,19 @@
  * its dirty packet and posting it through the controller. Every public method holds the owner
  * mutex for its whole body. Initialize must come first for anything to be posted or looked up, and
  * Reset returns to that empty state.
+ *
+ * A handler or a post may call Dispatch, SetDirty and Initialize from inside Dispatch. A nested
+ * Dispatch leaves out the packets still being worked on, and a SetDirty during a packet's post
+ * keeps that packet for a later Dispatch.
  */
 #include "formats/aax/AAX_CPacketDispatcher.h"
 
 #include "formats/aax/AAX_IController.h"
 #include "formats/aax/AAX_IEffectParameters.h"
 #include "formats/aax/AAX_IParameter.h"
+
+#include <algorithm>
+#include <vector>
 
 // The destructor unlocks only when the constructor's Lock call returned true, so a guard whose
 // Lock returned false leaves the mutex as it found it.
@@ -37,6 +44,73 @@
     const bool locked;
 };
 
+namespace
+{
+// One run of Dispatch, linked to the runs enclosing it. Only the thread that holds the owner mutex
+// can get back into a dispatcher, so the chain is kept per thread.
+class DispatchPass
+{
+public:
+    DispatchPass()
+        : enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DispatchPass() { innermost = enclosing; }
+
+    DispatchPass (const DispatchPass&) = delete;
+    DispatchPass& operator= (const DispatchPass&) = delete;
+
+    // False for a packet an enclosing pass is still working on, and for one this pass has posted
+    // and put off to a later pass.
+    bool MayTake (const AAX_CPacket& packet) const
+    {
+        for (auto* pass = enclosing; pass != nullptr; pass = pass->enclosing)
+            if (pass->current == &packet)
+                return false;
+
+        return std::find (waiting.begin(), waiting.end(), &packet) == waiting.end();
+    }
+
+    void BeginFill (const AAX_CPacket& packet)
+    {
+        current = &packet;
+        posting = false;
+        requestedAgain = false;
+    }
+
+    void BeginPost() { posting = true; }
+
+    // Ends work on the current packet and tells whether it has to stay dirty.
+    bool Finish()
+    {
+        if (requestedAgain)
+            waiting.push_back (current);
+
+        current = nullptr;
+        return requestedAgain;
+    }
+
+    // Counts only during the post: before that the handler is still writing the value.
+    static void NoteRequest (const AAX_CPacket& packet, bool dirty)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->enclosing)
+            if (pass->posting && pass->current == &packet)
+                pass->requestedAgain = dirty;
+    }
+
+private:
+    DispatchPass* const enclosing;
+    const AAX_CPacket* current = nullptr;
+    bool posting = false;
+    bool requestedAgain = false;
+    std::vector<const AAX_CPacket*> waiting;
+
+    static inline thread_local DispatchPass* innermost = nullptr;
+};
+} // namespace
+
 //==============================================================================
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
 
@@ -53,7 +127,8 @@
 {
     const ScopedOwnerLock guard (mutex);
     // Both pointers are only stored, never owned or checked; null is accepted and simply disables
-    // posting or parameter lookup.
+    // posting or parameter lookup. A handler or a post may call this from inside Dispatch, which
+    // therefore checks the controller again before each use.
     controller = newController;
     effectParameters = newEffectParameters;
 }
@@ -110,7 +185,12 @@
     const auto range = handlersByParameter.equal_range (parameterID);
 
     for (auto entry = range.first; entry != range.second; ++entry)
-        entry->second.packet->SetDirty (dirty);
+    {
+        auto& packet = *entry->second.packet;
+        packet.SetDirty (dirty);
+        // Dispatch sets the flag anew after a post, so a request made during that post is noted.
+        DispatchPass::NoteRequest (packet, dirty);
+    }
 
     return kAAX_Success;
 }
@@ -119,37 +199,43 @@
 {
     const ScopedOwnerLock guard (mutex);
 
-    // Returns at the first dirty packet found, without touching any flags.
-    if (controller == nullptr)
-    {
-        // Kept dirty: once a controller is given, the values still go out.
-        for (const auto& entry : handlersByParameter)
-            if (entry.second.packet->IsDirty())
-                return kAAX_ErrorNullObject;
-
-        return kAAX_Success;
-    }
-
+    DispatchPass pass;
     AAX_Result result = kAAX_Success;
 
     // A shared packet is handled once per pass: with "A" and "B" on dirty port 3, A's handler
-    // fills and posts it and clears the flag, so B's entry then finds it clean and its handler is
-    // not called.
+    // fills and posts it, so B's entry then finds it clean, or put off to a later pass, and its
+    // handler is not called.
     for (auto& [parameterID, entry] : handlersByParameter)
     {
         auto& packet = *entry.packet;
 
         if (! packet.IsDirty())
             continue;
+
+        // Kept dirty: once a controller is given, the values still go out.
+        if (controller == nullptr)
+            return kAAX_ErrorNullObject;
+
+        if (! pass.MayTake (packet))
+            continue;
+
+        pass.BeginFill (packet);
 
         // Each post overwrites result, so only the last post's answer is returned; a handler that
         // does not succeed posts nothing and leaves result as it was.
         if (entry.handler->CallHandler (parameterID.c_str(), packet) == kAAX_Success)
+        {
+            // The handler itself may have taken the controller away; the packet then waits too.
+            if (controller == nullptr)
+                return kAAX_ErrorNullObject;
+
+            pass.BeginPost();
             result = controller->PostPacket (static_cast<uint32_t> (packet.GetPort()), packet.GetData(), packet.GetSize());
+        }
 
         // Cleared even after a failed handler or post, so that packet is not tried again until
-        // something calls SetDirty.
-        packet.SetDirty (false);
+        // something calls SetDirty. A SetDirty that came during the post already counts.
+        packet.SetDirty (pass.Finish());
     }
 
     return result;
